The descriptor tests never let a modifying text name more than one picture, and none of them puts a resource type there. A scanner that lost pictures during the second scan would therefore still pass. Cover a modifying text with several files, one with only a resource type, and the settings a picture carries when the modifying text hands it on, so that skins relying on these combinations stay protected.

The case next to the change scans an image text with a.png and fade 9, then the modifying text file='b.png'. Its comment gives the rule: the count of pictures belongs to one scan, not to the descriptor, so a.png is overwritten without reaching the sink. That checks only that the count starts again. It does not check that counting then works in the second text, because one file there has nothing to displace. A scanner that reset the count and then failed to count files in the modifying text would still satisfy it.

The clearest input to close this gap has two files in each text: file='a.png' file='b.png', modified by file='c.png' file='d.png'. In the first scan, b.png displaces a.png, which goes to the sink. In the second scan the count starts again, so c.png overwrites b.png silently, and d.png then hands on c.png. The expected record is a.png, c.png, with d.png as the final name. A count carried over between the texts would add b.png to that record, and a second scan that never handed anything on would drop c.png. One case therefore separates both faults from the right behaviour.

The same rule applies to restype. The comment on imageCount in the header says that it counts file and restype keys in the current text, so a restype that opens a modifying text finds no picture counted yet. For file='a.png' modified by restype='PNG', I expect the name a.png, the type PNG and an empty record. This matters because restype after file within one text does hand the file on, so the two layouts look alike but differ in what gets drawn. I leave out a restype followed by a file in the modifying text: the header suggests how that behaves, but I would want to check the scanner before fixing an expectation.

The table's handedOn field holds names, so it cannot show which settings went with a picture. The existing sequence test keeps whole TImageDescriptor copies for that purpose, and a second test in the same form suits this better than widening the table. Its image text sets fade 10 and hole. Its modifying text reads b.png, fade 20, c.png and fade 30. The single copy handed on must be b.png with fade 20 and hole still true, while the descriptor ends as c.png with fade 30 and hole true. The three fade values tell apart a setting left from the first text, the one current at the hand-on, and one read too late.

The scanner itself needs no change, since these expectations follow from the header's description and the rules the nearby checks already state. I clear the collected copies between the two scans only implicitly, by naming a single file in the first text: it hands nothing on, so a size of 1 also confirms that a.png is replaced silently. The size check has to be an ASSERT, because the lines after it index into the vector.

@@ -227,6 +227,21 @@
         // overwritten here without reaching the sink.
         c.modify = L"file='b.png'";
         c.fade = 9;
+        cases.push_back(c);
+    }
+    {
+        DescriptorCase c = base("each text hands on its own files", L"file='a.png' file='b.png'", L"d.png");
+        // b.png is the last picture of its text, so c.png replaces it silently; d.png then hands
+        // c.png on.
+        c.modify = L"file='c.png' file='d.png'";
+        c.handedOn = {L"a.png", L"c.png"};
+        cases.push_back(c);
+    }
+    {
+        // Unlike a restype after file in one text, this one finds no picture counted yet.
+        DescriptorCase c = base("restype in modify hands nothing on", L"file='a.png'", L"a.png");
+        c.modify = L"restype='PNG'";
+        c.resType = L"PNG";
         cases.push_back(c);
     }
     {
@@ -288,6 +303,24 @@
     EXPECT_EQ(20, d.fade);
 }
 
+// A picture handed on by the second text has the first text's settings, as changed up to then.
+TEST(DescriptorSequence, HandsOnFromModifyWithTheSettingsOfBothTexts)
+{
+    std::vector<TImageDescriptor> handedOn;
+    const ImageDescriptorSink sink = [&](const TImageDescriptor& pending) { handedOn.push_back(pending); };
+    TImageDescriptor d = InitialImageDescriptor(kItem, nullptr);
+    ScanImageDescriptor(L"file='a.png' fade='10' hole='true'", kItem, d, sink);
+    ScanImageDescriptor(L"file='b.png' fade='20' file='c.png' fade='30'", kItem, d, sink);
+    // Only b.png: a.png was replaced without being handed on, and c.png stays in d.
+    ASSERT_EQ(1u, handedOn.size());
+    EXPECT_STREQ(L"b.png", handedOn[0].name);
+    EXPECT_EQ(20, handedOn[0].fade);
+    EXPECT_TRUE(handedOn[0].hole);
+    EXPECT_STREQ(L"c.png", d.name);
+    EXPECT_EQ(30, d.fade);
+    EXPECT_TRUE(d.hole);
+}
+
 } // namespace
 
 namespace {
